The phone thread tests start refresh, root and parent from their actions, but opening a phone folder by double-click is missing. Please cover it in two situations. A refresh asked for while the folder is opening must be ignored, and the folder must still open. A close during the opening must end the command and then the window, as it does for the other commands. Users browse the phone this way.

`PhoneThreadTest` is an empty class over `TransferWindowTest`, and the table of commands interrupted by a close goes from "root" and "parent" straight to "disconnect". Those entries call `trigger()` on an action. Opening a folder has no such action: it starts with a double-click on a row of `form->LV`, so it enters the phone work by another route. If that route left the window waiting, or took a second command on top of the first, these table entries would not show it.

The fixture already has a `DoubleClick` helper, but it ends with `WaitForPhone()`. That makes it useless here, because the command would be over before the test could close the window or ask for something else. I therefore give the class its own `StartDoubleClick`, which sends the same mouse events and returns at once. Calling `LVDblClick()` directly would be shorter, but it would skip the mouse events and the row selection that come with a real double-click. The helper also scrolls to the row first, because the window is shown and the row might otherwise lie below the visible part of the list.

The new test slows the phone to 100 milliseconds of latency per request, double-clicks "Pictures" and checks `PhoneBusy()`. It then triggers `btn_Refresh` while the folder is still opening. `RunPhoneJob` is documented as ignoring a job while another phone command runs, so the phone should receive three packets: the SETPATH into "Pictures", the listing GET and one GET-continue. If the refresh were kept for later, two more listing packets would follow and the comparison would fail. I choose refresh as the second command because an extra listing is easy to recognise in the packets, and the refresh itself moves no folder.

Packets alone do not prove that the opening succeeded, so the test also compares `sim->CurrentFolder()` and `form->RemotePath()` with "/Pictures" and looks for "sunset.jpg" in the list. The phone and the window each keep their own idea of the current folder, and an ignored command must not pull them apart. I keep the latency moderate because the wait for a SETPATH answer is probably scaled down in these tests, and a long delay could turn into a timeout that has nothing to do with the behaviour under test.

For the close, one more table entry is enough. With "open folder" after "parent", the loop's existing code closes the window during the double-click's command and applies the same checks as for its neighbours. Today a close in the middle of opening "Pictures" is not exercised by this table; with the entry it is. I expect the close to behave as it does for "root", since both probably send a SETPATH and then read a listing. If the row is missing, the helper's assertion names the caption, which makes that failure easy to tell from a fault in the shutdown.

@@ -14,7 +14,34 @@
 
 using telefilo::sim::Fault;
 
-class PhoneThreadTest : public TransferWindowTest {};
+class PhoneThreadTest : public TransferWindowTest {
+ protected:
+  // Double-clicks a phone row as the user would and returns while its
+  // command still runs.
+  void StartDoubleClick(const QString& caption) {
+    QTreeWidgetItem* row = PhoneRow(caption);
+    ASSERT_NE(row, nullptr) << caption.toStdString();
+    form->LV->scrollToItem(row);
+    const QPoint at = form->LV->visualItemRect(row).center();
+    QTest::mouseClick(form->LV->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(form->LV->viewport(), Qt::LeftButton, {}, at);
+  }
+};
+
+// A refresh asked for while a folder opens is dropped, not kept for later:
+// the phone gets the folder's own requests alone.
+TEST_F(PhoneThreadTest, ARefreshWhileAFolderOpensIsIgnored) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  sim->SetLinkPace(115200, std::chrono::milliseconds(100));
+  ASSERT_NO_FATAL_FAILURE(StartDoubleClick("Pictures"));
+  ASSERT_TRUE(form->PhoneBusy());
+  form->btn_Refresh->trigger();
+  ASSERT_TRUE(WaitForPhone());
+  EXPECT_EQ(AllPackets(), ThenListing(SetPathInto("Pictures")));
+  EXPECT_EQ(sim->CurrentFolder(), "/Pictures");
+  EXPECT_EQ(form->RemotePath(), QStringLiteral("/Pictures"));
+  EXPECT_TRUE(form->LV->Captions().contains("sunset.jpg"));
+}
 
 TEST_F(PhoneThreadTest, CancelReachesASilentPhoneAtOnce) {
   ASSERT_NO_FATAL_FAILURE(Connect());
@@ -85,6 +112,7 @@
       {"refresh", [this] { form->btn_Refresh->trigger(); }},
       {"root", [this] { form->btn_GotoRoot->trigger(); }},
       {"parent", [this] { form->btn_GotoParent->trigger(); }},
+      {"open folder", [this] { StartDoubleClick("Pictures"); }},
       {"disconnect", [this] { form->btn_OBEX_Disconnect->trigger(); }},
       {"delete",
        [this] {
